When a command line test fails, its report is hard to trust. The printer for ParsedCommand writes words and targets raw between brackets, so one word containing brackets can read exactly like two words. The error and the redirection kind appear as bare numbers. The parser and wildcard messages also show the tested text raw, so empty text, tabs and line breaks are hard to see.

Failure output should show different words and targets differently, make invisible characters and empty text visible, and give errors and redirection kinds by name. Tests should pin this down. The checks on the parser and the wildcard match stay as they are.

PrintTo is what GoogleTest calls when a comparison of two ParsedCommand values fails, so its text is the main evidence a maintainer has. It writes the error as an integer, then each word between brackets, then each redirection as an integer followed by its target between brackets. The words and targets go to the stream exactly as they are.

That is a logic fault and not just poor style, because the brackets are meant to show where a word ends, yet nothing distinguishes a printed bracket from one inside a word. A command with the single word a] [b prints as "error 0, words [a] [b], redirections". A command with the two words a and b prints exactly the same text. If the parser returned one of these where the other is expected, the test would rightly fail, but both sides of the report would be identical.

The parser can produce such a word. Its contract says that double quotes group a word and every other character is plain text, so a quoted a] [b is one legal word. Redirection targets have the same weakness: a single output target b] 2[c prints as " 1[b] 2[c]", and so does an output to b followed by an append to c.

The numbers are a smaller problem with the same effect on the reader. "error 3" means MissingTarget only to someone who opens the header and counts the enumerators, and a redirection that starts with 1 or 2 needs the same lookup. These numbers would also change their meaning silently if somebody reordered an enum.

The messages after the comparisons have a related weakness. Both parser loops stream c.line raw, and the wildcard loop streams c.pattern and c.name raw. For an empty line the parser message is blank, and a line of tabs looks the same as a line of spaces. A byte above 0x7F goes to the terminal as it is, which is awkward for a program that deals with code-page names.

I want one way of showing text and I want to use it in all these places. GoogleTest already has it: testing::PrintToString on a std::string gives a quoted literal in which quotes, tabs, line breaks and unprintable bytes are escaped. I wrap it in a small helper, quotedText, that takes a std::string_view, because the table fields are views and the words are strings. The helper copies the view into a std::string first, since older GoogleTest releases probably treat a string_view as a container of characters and would print a list of them.

Writing my own escaping loop would be possible, but it would be more code that itself needs testing. std::quoted from the standard library is another candidate. It escapes quotes and backslashes but leaves tabs and line breaks as they are, so it solves only half of the problem.

It is tempting to drop the brackets once the text is quoted, but I keep them. When a hex escape is followed by a character that is itself a hex digit, GoogleTest closes the literal and opens a new one, so the byte 0x84 followed by the letter a shows as two adjacent literals with a space between them. Without brackets that would look like two words. With them, the single word has one pair of brackets and the two words have two pairs.

For the enums I use two functions, errorName and kindName, each with a switch over the enumerators. There is no default label, so a compiler that warns about unhandled enumerators can point at a new one. After the switch, the type name and the number are returned, so a value without a name still prints as something distinct and the function always returns.

With this, the word a] [b prints as error None, words ["a] [b"], redirections, while the words a and b print as error None, words ["a"] ["b"], redirections. The target example separates in the same way: Output["b] 2[c"] on one side, Output["b"] Append["c"] on the other. An empty word shows as [""] instead of an empty pair of brackets, and an empty line in a message shows as a pair of quotes.

The helpers go into an unnamed namespace inside doscmd, because PrintTo has to stay in that namespace for GoogleTest to find it through the type, and the helpers are needed there first. The test code then takes quotedText through a using declaration beside the existing ones. The separate declaration of PrintTo before its definition stays, and so does its signature. I also include <string> and <string_view> directly, since the helpers name both types in their own signatures.

The comparisons themselves do not change. Both parser loops still compare whole ParsedCommand values, and the wildcard loop still compares matchesWildcard with c.matches; only the text streamed after them is different. A passing run therefore gives the same verdict on those rows as it does today, and the gain appears when a row fails.

The printer now carries enough logic to deserve tests of its own. One table should fix the exact text for an empty command, an empty word, a word with a tab and a line break, all three redirection kinds and the three errors that reject a line. A second table should hold pairs of different commands and demand different text: the bracket word, the bracket target, a word that imitates the new quoted form, and the 0x84 case. The first two pairs collide under the present printer. I compare that second table for inequality and do not spell out the text, because how the hex escape is split is GoogleTest's business and I do not want to depend on it.

Finally, two comments have to follow the code. The opening comment says that PrintTo only serves the tables, which stops being true once it has tests, and the comment above PrintTo should say that texts are quoted and enumerators named. I keep both short and leave the reason for the brackets beside the printer, since that is where somebody would be tempted to remove them.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns a command line into words and redirections, and the wildcard match
  * on file names. Parser rows compare whole ParsedCommand values, so words, redirections, their
- * order and the error code all have to agree. PrintTo and the in, out and append helpers only
- * serve the tables.
+ * order and the error code all have to agree. PrintTo words the failures, and its own tests keep
+ * different commands from reading alike. The in, out and append helpers only serve the tables.
  */
 #include "doscmd/command_line.h"
 #include "doscmd/dos_names.h"
@@ -10,19 +10,59 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace doscmd {
 
-// Readable failures: the words and redirections in brackets. Found by
-// GoogleTest through the type's namespace.
+namespace {
+
+// The text as a quoted literal: control characters and code-page bytes are
+// escaped, and an empty text still shows its quotes.
+std::string quotedText(std::string_view text) {
+  return testing::PrintToString(std::string(text));
+}
+
+std::string errorName(SyntaxError error) {
+  switch (error) {
+  case SyntaxError::None:
+    return "None";
+  case SyntaxError::Pipe:
+    return "Pipe";
+  case SyntaxError::Chain:
+    return "Chain";
+  case SyntaxError::MissingTarget:
+    return "MissingTarget";
+  }
+  return "SyntaxError " + std::to_string(static_cast<int>(error));
+}
+
+std::string kindName(RedirectionKind kind) {
+  switch (kind) {
+  case RedirectionKind::Input:
+    return "Input";
+  case RedirectionKind::Output:
+    return "Output";
+  case RedirectionKind::Append:
+    return "Append";
+  }
+  return "RedirectionKind " + std::to_string(static_cast<int>(kind));
+}
+
+} // namespace
+
+// Readable failures: enumerators by name, words and targets quoted and in
+// brackets. The brackets are needed too, because GoogleTest may split one
+// text into two literals after a hex escape. Found by GoogleTest through the
+// type's namespace.
 void PrintTo(const ParsedCommand& command, std::ostream* os);
 void PrintTo(const ParsedCommand& command, std::ostream* os) {
-  *os << "error " << static_cast<int>(command.error) << ", words";
+  *os << "error " << errorName(command.error) << ", words";
   for (const std::string& word : command.words)
-    *os << " [" << word << "]";
+    *os << " [" << quotedText(word) << "]";
   *os << ", redirections";
   for (const Redirection& redirection : command.redirections)
-    *os << " " << static_cast<int>(redirection.kind) << "[" << redirection.target << "]";
+    *os << " " << kindName(redirection.kind) << "[" << quotedText(redirection.target) << "]";
 }
 
 } // namespace doscmd
@@ -31,6 +71,7 @@
 
 using doscmd::parseCommandLine;
 using doscmd::ParsedCommand;
+using doscmd::quotedText;
 using doscmd::RedirectionKind;
 using doscmd::SyntaxError;
 
@@ -42,6 +83,41 @@
 }
 doscmd::Redirection append(std::string target) {
   return {RedirectionKind::Append, std::move(target)};
+}
+
+TEST(DoscmdPrinter, NamesEnumeratorsAndQuotesText) {
+  struct Case {
+    ParsedCommand command;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "error None, words, redirections"},
+      {{{"a", ""}, {}}, R"(error None, words ["a"] [""], redirections)"},
+      {{{"a\tb\n"}, {}}, R"(error None, words ["a\tb\n"], redirections)"},
+      {{{}, {in("i"), out("o"), append("a b")}},
+       R"(error None, words, redirections Input["i"] Output["o"] Append["a b"])"},
+      {{{}, {}, SyntaxError::Pipe}, "error Pipe, words, redirections"},
+      {{{}, {}, SyntaxError::Chain}, "error Chain, words, redirections"},
+      {{{}, {}, SyntaxError::MissingTarget}, "error MissingTarget, words, redirections"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(testing::PrintToString(c.command), c.text);
+}
+
+TEST(DoscmdPrinter, KeepsDifferentCommandsApart) {
+  struct Case {
+    ParsedCommand one;
+    ParsedCommand other;
+  };
+  // Each pair differs only in where one text ends and the next begins.
+  const Case cases[] = {
+      {{{"a] [b"}, {}}, {{"a", "b"}, {}}},
+      {{{"a\"] [\"b"}, {}}, {{"a", "b"}, {}}},
+      {{{"\x84" "a"}, {}}, {{"\x84", "a"}, {}}},
+      {{{}, {out("b] 2[c")}}, {{}, {out("b"), append("c")}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(testing::PrintToString(c.one), testing::PrintToString(c.other));
 }
 
 TEST(DoscmdParser, SplitsWordsAndRedirections) {
@@ -86,7 +162,7 @@
   // string still counts as a word. A digit before > has no special role: in "p 2>err" the 2 stays
   // an argument and the output goes to err.
   for (const Case& c : cases)
-    EXPECT_EQ(parseCommandLine(c.line), c.expected) << c.line;
+    EXPECT_EQ(parseCommandLine(c.line), c.expected) << quotedText(c.line);
 }
 
 TEST(DoscmdParser, RejectsPipesSequencesAndMissingTargets) {
@@ -116,7 +192,7 @@
   // A rejected line gives back no words and no redirections, not even those read before the error,
   // so a caller cannot run half a command.
   for (const Case& c : cases)
-    EXPECT_EQ(parseCommandLine(c.line), (ParsedCommand{{}, {}, c.error})) << c.line;
+    EXPECT_EQ(parseCommandLine(c.line), (ParsedCommand{{}, {}, c.error})) << quotedText(c.line);
 }
 
 TEST(DoscmdWildcard, MatchesIgnoringLetterCase) {
@@ -147,7 +223,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(doscmd::matchesWildcard(c.pattern, c.name), c.matches)
-        << c.pattern << " on " << c.name;
+        << quotedText(c.pattern) << " on " << quotedText(c.name);
 }
 
 } // namespace
